The data home tests cover the walk, but nothing in them checks what happens when the folders a walk made are taken away again. RemoveMadeFolders promises to remove those folders innermost first, where they are still empty. If it went wrong, it could delete a folder the user already had, or leave stray ones behind. Please cover removal after a complete walk, after one that starts in an existing folder, and after a refused one, and also when a file has since been saved in a made folder. The real walk should also show that a refusal still lists what was made.

The opening comment of this test file promises what the walk makes, whose folders and links it takes, and where a refusal points. It says nothing about undoing a walk. Yet data_home.h declares RemoveMadeFolders next to OpenDataHome, and the list called `made` exists to connect the two: OpenDataHome fills it outermost first, and RemoveMadeFolders goes through it innermost first. Only the first half of that arrangement is tested here.

The second half deserves a test because it deletes things. Two promises matter. A folder that the walk merely found must stay, even if it is empty, because it is not in `made`. A folder that the walk made must also stay once something has been put in it. A removal that broke either promise would still satisfy the `kWalks` cases, since they only look at the walk's outcome and the mode of the opened folder.

There is a smaller gap in `kWalks` itself. Its refused cases, such as `vantorel` with mode 0770, are refused without any folder having been made first, so their expected outcomes end with the reason. A refusal that comes after a folder was made is the situation in which a caller most needs the list. With the home `made/../vantorel` and the same 0770 folder planted, the walk makes `made`, steps back out of it and refuses `vantorel`. The outcome should therefore be the same refusal text followed by ` made`. The planted folder belongs to the acting user, so this case needs no root and also runs for an ordinary user.

For the removal I prefer a separate table and test to extra fields on `WalkCase`. The walk there runs in a child process, and its list of made folders comes back only as text, so the removal would have to parse that text or repeat the expected folders. It is simpler to walk, optionally write a file, and remove, all in one child started by `ExitStatusAs`, while the parent then compares what is on disk. The child still runs as `Acting()`, so when the tests run as root the removal happens with an ordinary user's rights.

Each removal case starts with two folders of the acting user: an empty `found` with mode 0700, and `shared` with mode 0770. The explicit chmod on `shared` matters, because a usual umask would strip the group's write bit from a plain mkdir and the refusal would disappear. Walking to `a/b/vantorel` makes three folders, and after the removal only `found` and `shared` should remain. Walking to `found/b/vantorel` makes two, and `found` must survive although it is empty again. Walking to `a/../shared` is refused after making `a`, and `a` must go.

The saved file separates two situations. With `a/b/vantorel/save` written after the walk, none of the three made folders is empty, so all of them stay along with the file. With `a/kept` instead, `vantorel` and `b` are empty and go, while `a` stays because it holds the file. The second case also depends on the order: if the removal tried `a/b` before `a/b/vantorel`, then `a/b` would not yet be empty and would be left behind.

Comparing only what is left would have a weakness. If the walk failed at once for some unrelated reason, it would make nothing, and the cases without a file would still find exactly `found` and `shared`. The child therefore returns the size of `made` as its exit status, and the test compares it with the expected 3, 2 or 1. A failure while setting up the two folders returns -1, which the parent sees as 255, so it cannot be mistaken for one of those counts.

The parent lists the tree with a recursive directory iterator and sorts the relative names, because the iteration order is unspecified. Writing the file needs `<fstream>`, which I include directly instead of relying on a support header to bring it in. The opening comment also has to mention the removal and that its tree belongs to the acting user, since it otherwise describes the real walk as running over a tree planted by root. The program itself does not change.

@@ -1,7 +1,8 @@
 // The walk to the folder that keeps a user's files: what it makes, whose folders and links
 // it takes on its way, where a refusal points. Its rules over a made-up ground, as any
 // user; the real walk run as the acting user (another than root where the test is root)
-// over a tree root plants. (Another user's link or folder as the data home itself, the
+// over a tree root plants; what is left once the folders a walk made are removed, over a
+// tree of the acting user's. (Another user's link or folder as the data home itself, the
 // program run whole: the install test.)
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -179,6 +181,8 @@
     {{}, "a/b/vantorel", "opened: a a/b a/b/vantorel"},
     {{{"real", kActing, 0700}, {"home", kActing, 0, "real"}}, "home/vantorel", "opened: real/vantorel"},
     {{{"vantorel", kActing, 0770}}, "vantorel", "refused vantorel: ほかの利用者も書き込めます"},
+    // A folder made before the refusal is listed after it.
+    {{{"vantorel", kActing, 0770}}, "made/../vantorel", "refused vantorel: ほかの利用者も書き込めます made"},
     {{{"theirs", kOther, 0755}}, "theirs/vantorel", "refused theirs: 利用者（uid 1234）のフォルダです"},
 };
 
@@ -231,4 +235,51 @@
   if (geteuid() != 0) GTEST_SKIP() << "another user's folders and links need root";
 }
 
+// A walk past the user's empty folder `found` and `shared`, which the group may write, then
+// the removal of what it made.
+struct RemovalCase {
+  const char* home;
+  int made;          // how many folders the walk makes
+  const char* file;  // written between the walk and the removal, or none
+  std::vector<std::string> left;
+};
+
+const RemovalCase kRemovals[] = {
+    {"a/b/vantorel", 3, nullptr, {"found", "shared"}},
+    {"found/b/vantorel", 2, nullptr, {"found", "shared"}},
+    {"a/../shared", 1, nullptr, {"found", "shared"}},  // refused
+    {"a/b/vantorel", 3, "a/b/vantorel/save", {"a", "a/b", "a/b/vantorel", "a/b/vantorel/save", "found", "shared"}},
+    {"a/b/vantorel", 3, "a/kept", {"a", "a/kept", "found", "shared"}},
+};
+
+TEST(DataHome, RemovesOnlyTheFoldersAWalkMadeThatAreStillEmpty) {
+  ScratchDirectory scratch;
+  ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
+  for (std::size_t i = 0; i < std::size(kRemovals); ++i) {
+    const RemovalCase& removal = kRemovals[i];
+    SCOPED_TRACE(i);
+    const fs::path root = scratch.path() / std::to_string(i);
+    fs::create_directory(root);
+    ASSERT_EQ(::chown(root.c_str(), Acting(), Acting()), 0);
+    const int madeCount = ExitStatusAs(Acting(), [&] {
+      const fs::path found = root / "found", shared = root / "shared";
+      if (::mkdir(found.c_str(), 0700) != 0 || ::mkdir(shared.c_str(), 0700) != 0) return -1;
+      if (::chmod(shared.c_str(), 0770) != 0) return -1;
+      std::vector<std::string> made;
+      DataHomeRefusal refusal;
+      OpenDataHome((root / removal.home).string(), made, refusal);
+      if (removal.file != nullptr) std::ofstream(root / removal.file) << "kept";
+      RemoveMadeFolders(made);
+      return static_cast<int>(made.size());
+    });
+    EXPECT_EQ(madeCount, removal.made);
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      left.push_back(entry.path().lexically_relative(root).string());
+    }
+    std::ranges::sort(left);
+    EXPECT_EQ(left, removal.left);
+  }
+}
+
 }  // namespace
